When the default sound device refuses the channel count that `AudioOutput::open()` is asked for, opening simply fails and the playback has no sound output. A 5.1 file on a device that takes only stereo ends that way, although the audio thread already converts to whatever `channels()` reports. Opening should settle for a smaller common layout (5.1, stereo, mono), and mono should be able to play on a device that takes only stereo. An abort should stop further attempts. A device opened this way should be kept for later playbacks at the same rate that ask for either the refused or the accepted count.

`open()` makes one backend through `AudioOutputBackend::createDefault()` and calls `m_backend->open(sampleRate, channels)` once. If that call returns false, `m_backend` is reset, `m_backendName` becomes an empty string and `open()` returns false. The channel count is the caller's, and no second count is tried. A device that could play stereo perfectly well therefore gives nothing when the file happens to have six channels.

The backend interface promises flexibility only for the rate: its `open()` says that the device may choose another one, which `sampleRate()` then reports. It makes no such promise for channels, so a refusal there has to be expected. PortAudio's backend may already soften some cases itself, which I would have to check. The contract does not require it to, so `AudioOutput` is the right level to handle a plain false.

What makes this cheap is that the consumer is ready for it. `AudioThread` builds its output layout from `out->channels()`, passes that layout to `swr_alloc_set_opts2`, and sizes its buffer with `out->channels()` as well. If the device ends up with two channels, the resampler converts to stereo and no caller has to change. `write()` also multiplies `frames` by `m_backend->channels()` and not by the count that was asked for, so its arithmetic already holds.

I considered doing the mixing inside `write()`, so that callers could go on delivering the count they asked for. That would duplicate what the resampler does, it would need mixing coefficients here, and it would contradict `channels()`, which reports the device's count. Choosing another count at open time and letting `channels()` tell the truth is smaller and fits the existing contract.

The order of attempts matters. The count asked for always comes first, so a device that accepts it behaves as it does today. After that come the smaller ones out of 6, 2 and 1, widest first, so that as much of the sound field as possible survives. Eight channels give 8, 6, 2, 1, three channels give 3, 2, 1, and stereo gives 2, 1. Mono has nothing below it, but some devices accept only stereo, so mono tries 2 as its single alternative. A count of zero or less gets no alternatives and fails as before if the backend refuses it.

Each attempt gets a fresh backend from `createDefault()`. I could call `open()` again on the object that just failed, but the interface does not say that a backend is reusable after a failed `open()`, and a half-initialised stream would be an unpleasant thing to depend on. The failed object is destroyed at the end of its loop pass, before the next one is made, so two backends never compete for the same device. If `createDefault()` itself yields no backend, the channel count is not the problem and the loop ends.

Abort needs care. `createDefault()` takes the abort flag because waiting for PortAudio gives up when the flag becomes true, and in that case it probably hands out the null output. Without a check, a stop request that arrives during a refused open could make the second attempt succeed on a silent device, and that device would then be kept. So I read `abort` before every alternative and leave the loop when it is set. The first attempt stays unconditional, because that is how `open()` works now.

The reuse check also has to be reconsidered. It compares `m_openRate` and `m_openChannels` with the new request, and I keep storing the requested count in `m_openChannels`. Replaying the same six-channel file therefore flushes and keeps the stereo device and does not repeat the refused attempt. Storing the accepted count instead would make every such replay close the device and probe again, which is the delay of about 100 ms that the comment there wants to avoid.

There is a second case, a stereo file played after that six-channel one. The device is already open with two channels at the requested rate, yet a comparison of 6 with 2 alone would close it. I therefore also accept a match with `m_backend->channels()`. `m_openChannels` stays at 6 when the device is kept this way, so alternating between the two files keeps one device throughout. A different rate still leads to a new backend.

Take `open(48000, 6, abort)` with a backend that accepts at most two channels. At present the only attempt is refused, `open()` returns false, `channels()` returns 0 and `write()` returns false. With the fallback, 6 is refused and 2 is accepted, so `open()` returns true and `channels()` returns 2. A `write()` of 1024 frames then reads 2048 floats, which is what the audio thread delivers once it has sized its buffer by `channels()`.

Now take `open(44100, 1, abort)` on a device that takes only stereo. Today it fails in the same way. Afterwards the candidates are 1 and 2, the second one opens, and the resampler spreads the mono signal over both channels. If the device refuses 2 as well, `open()` returns false and the backend name is empty, exactly as it is now.

The cost falls only on refused opens, since each further attempt creates and opens another backend. At most four attempts are possible, for counts above 6, and a device that refuses everything takes correspondingly longer to report failure. I accept that, because the alternative is a playback without sound. The comments need to follow: the overview at the top should mention the fallback, and `channels()` and `write()` should state that the count is the device's, since the two counts can now differ more often.

A test can install a fake backend through `setFactory()` that records the counts it is asked for and accepts only some of them. It should pin the sequence 8, 6, 2 for a stereo device, 1 then 2 for mono, and a single attempt when the first count is accepted. It should also set the abort flag inside a refused `open()` and expect no further attempt. Finally, opening with 6, then 2, then 6 at one rate should create no backend after the first fallback, while a change of rate should.

@@ -3,8 +3,10 @@
  * samples the audio thread writes. Volume and mute are atomics, so the setters and write() can run
  * on different threads without a lock; only the backend name, a QString read from other threads,
  * sits behind a mutex. open() keeps the backend when rate and channels match and otherwise makes a
- * new one through createDefault(). Until an open() succeeds, write() returns false and the queries
- * return zero.
+ * new one through createDefault(). A device that refuses the channel count asked for is tried with
+ * other common counts, so channels() may differ from what open() was given; the audio thread
+ * converts to the count reported there. Until an open() succeeds, write() returns false and the
+ * queries return zero.
  */
 #include "media/AudioOutput.h"
 
@@ -14,8 +16,51 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// Tried in this order when the device refuses a wider layout: 5.1, stereo, mono.
+constexpr int kFallbackChannels[] = {6, 2, 1};
+
+// The channel counts to ask a device for, the wanted one first: 8 gives 8, 6, 2, 1.
+std::vector<int> channelCandidates(int channels)
+{
+    std::vector<int> candidates{channels};
+    for (int fallback : kFallbackChannels) {
+        if (fallback < channels)
+            candidates.push_back(fallback);
+    }
+    // Nothing is narrower than mono, but some devices take stereo only.
+    if (channels == 1)
+        candidates.push_back(2);
+    return candidates;
+}
+
+// An open backend with the first channel count that the device accepts, or null when it refuses
+// them all or abort becomes true between two attempts.
+std::unique_ptr<AudioOutputBackend> openBackend(int sampleRate, int channels,
+                                                const std::atomic_bool& abort)
+{
+    for (int candidate : channelCandidates(channels)) {
+        // An aborted createDefault() may stop waiting for the real device, so no fallback is
+        // tried after an abort.
+        if (candidate != channels && abort.load())
+            break;
+        // A new backend for each attempt: one whose open() failed is not used again.
+        std::unique_ptr<AudioOutputBackend> backend = AudioOutputBackend::createDefault(&abort);
+        if (!backend)
+            break;
+        if (backend->open(sampleRate, candidate))
+            return backend;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(QObject* parent) : QObject(parent)
 {
@@ -70,17 +115,18 @@
 bool AudioOutput::open(int sampleRate, int channels, const std::atomic_bool& abort)
 {
     // The device stays open between playbacks of the same format: opening and
-    // closing a JACK client takes about 100 ms.
-    if (m_backend && m_openRate == sampleRate && m_openChannels == channels) {
+    // closing a JACK client takes about 100 ms. After a fallback both the count
+    // asked for then and the count the device accepted are the same format.
+    if (m_backend && m_openRate == sampleRate
+        && (m_openChannels == channels || m_backend->channels() == channels)) {
         m_backend->flush();
         return true;
     }
     close();
-    m_backend = AudioOutputBackend::createDefault(&abort);
-    if (m_backend && !m_backend->open(sampleRate, channels))
-        m_backend.reset();
-    // The format is remembered even after a failed open, but the reuse check also needs m_backend,
-    // so the next open() with that format tries again.
+    m_backend = openBackend(sampleRate, channels, abort);
+    // The format is remembered as asked for, not as accepted, so that repeating a refused channel
+    // count keeps the device. It is remembered even after a failed open, but the reuse check also
+    // needs m_backend, so the next open() with that format tries again.
     m_openRate = sampleRate;
     m_openChannels = channels;
     std::lock_guard<std::mutex> lock(m_nameMutex);
@@ -102,6 +148,7 @@
 
 int AudioOutput::channels() const
 {
+    // The device's count, which after a fallback is not the one given to open().
     return m_backend ? m_backend->channels() : 0;
 }
 
@@ -109,7 +156,8 @@
 {
     if (!m_backend)
         return false;
-    // samples must hold frames × device channels floats: 1024 stereo frames read 2048 values.
+    // samples must hold frames × device channels floats: 1024 stereo frames read 2048 values, also
+    // when open() was asked for 5.1 and the device accepted only stereo.
     const size_t count = size_t(frames) * size_t(m_backend->channels());
     m_scratch.resize(count);
     const float gain = m_mute.load() ? 0.0f : float(m_volume.load());
